The dialog service tests leave parts of the contract open. The two test dialog ids have different record types, so nothing shows that a request is recognised by its id when another id shares its type. Go Line is only asserted to refuse a foreign record, and Find/Replace is never run on its settings. Answers such as Yes or Help are not tried, nor is a file name that exactly fills the buffer or misses by one character. Please cover these cases, so that a regression in what callers rely on fails here.

The test ids `DLG_INT` and `DLG_REAL` are bound to `int` and `long double`. That is enough to show that a dialog refuses a record of the wrong type, but it mixes up two properties. A request is supposed to hand its record back by dialog id, through `dlg_rec<Id>`. With one id per type, an implementation that recognised requests by record type alone would behave exactly the same for these two ids.

The remedy is a third id, `DLG_TWIN` with the value 493, which is bound to `int` just as `DLG_INT` is. The scripted host then tries both casts on each request, adding 1 through the `DLG_INT` cast and 10 through the `DLG_TWIN` cast. Starting from a record of 0, running `DLG_INT` must leave 1, and running `DLG_TWIN` on the same record must then leave 11. If the cast looked at the type only, the first run would already give 11. Different increments make it clear from the failing value which cast answered, which a shared increment would not.

The compile-time checks have a similar hole. `DLG_GOLINE` is asserted not to accept `FRDDasn`, but a dialog id with no binding at all would also satisfy that, just as `DLG_PROGRESS` does for `int`. Asserting that `DLG_GOLINE` accepts `txtDoc` pins the binding itself. I keep this one at compile time and do not run the dialog on a real document, because building a `txtDoc` brings in the document machinery, which has nothing to do with how a request travels.

`FRDDasn` is different: it is a plain struct that a test can build with empty braces, so the Find/Replace dialog can really be run. In the headless case I set `_word` to 1, run the dialog, and expect `DLG_IDCANCEL` with `_word` still 1. With a scripted host, the host writes 'R' into `_mode` through the request and answers OK. The caller's struct must then hold 'R', which shows that the host edits the caller's record and not a copy, and `_word` must still be 1.

Callers of `run_dlg` are promised either `DLG_IDOK` or `DLG_IDCANCEL`, whatever the host returns. The interesting answers are the non-zero ones, because code that merely tests for non-zero would take Yes (6) or Help (9) for consent. I script OK, Cancel, Yes and Help through `dialogAnswers` and run the dialog five times. The first run must give `DLG_IDOK` and the other four `DLG_IDCANCEL`; the fifth finds the script used up, which the scripted host treats as Cancel. Using `dialogAnswers` and not `fillDialog` keeps the answers as plain data, and no record is edited on the way, so the record must still be 7 afterwards.

For file names, the present lines use an 8-byte buffer with "b.i", which is 3 characters, and "much/too/long/a/name.i", which is far too long. Neither comes near the limit, so an off-by-one error in either direction would pass. "seven.i" has 7 characters and fills the buffer together with its terminating zero, so `ask_openName` must return 1 with that name. "eight8.i" has 8 characters and leaves no room for the zero, so the result must be 0. I keep the long name and the empty answer after these two, so the existing refusals are still checked.

The refusal deserves one more check. Today the test looks only at the return value 0 and not at what the buffer holds afterwards. Before the "eight8.i" call the buffer holds "seven.i", and a stale path left there is exactly what a careless caller could open by mistake. The headless test already expects `ask_openName` to empty the buffer on Cancel, and the scripted host also returns 0 without writing to the buffer when it refuses a name. The service therefore meets the same situation, and an empty string is the right expectation. I do not add the same check for `ask_saveName`, because the headless lines do not establish it.

The two extra Open calls also reach the host, so the recorded `fileStarts` grow from three entries to five: "a.i" followed by four empty strings. That list has to match the calls, otherwise the existing check would fail. Nothing else in that test has to change, since the font part uses its own script.

I put the three new scenarios into tests of their own and do not stretch the existing scripted test further. Each one installs its own `ScriptedHost` through `ScopedHost`, so no answers leak between them, and the test name says which promise broke. They need no new headers and no change to the services: they describe behaviour that the interface already states, so they should pass against the program as it stands.

@@ -7,11 +7,15 @@
 #include "foundation/txtDoc.h"
 #include "platform/ScriptedHost.h"
 
-// Two dialog ids of the test's own, each with its own record type.
+// Three dialog ids of the test's own: two with a record type each, and a twin that shares
+// the record type of DLG_INT but not its id.
 constexpr DlgId DLG_INT = static_cast<DlgId>(491);
 constexpr DlgId DLG_REAL = static_cast<DlgId>(492);
+constexpr DlgId DLG_TWIN = static_cast<DlgId>(493);
 template <>
 struct dlgRecOf<DLG_INT> : dlgRecIs<int> {};
+template <>
+struct dlgRecOf<DLG_TWIN> : dlgRecIs<int> {};
 template <>
 struct dlgRecOf<DLG_REAL> {
   using type = long double;
@@ -31,6 +35,7 @@
 static_assert(!runsOn<DLG_REAL, int>);
 static_assert(runsOn<DLG_FINDREPLACE, FRDDasn>);
 static_assert(!runsOn<DLG_FINDREPLACE, txtDoc>);
+static_assert(runsOn<DLG_GOLINE, txtDoc>);
 static_assert(!runsOn<DLG_GOLINE, FRDDasn>);
 static_assert(!runsOn<DLG_PROGRESS, int>);
 
@@ -44,6 +49,10 @@
   EXPECT_EQ(ask_saveName("a.i", name, PATH_LEN), 0);
   EXPECT_EQ(ask_font(&f), 0);
   EXPECT_EQ(rec, 7);
+  FRDDasn find = {};
+  find._word = 1;
+  EXPECT_EQ(run_dlg<DLG_FINDREPLACE>(find), DLG_IDCANCEL);
+  EXPECT_EQ(find._word, 1);
 }
 
 TEST(dlgSvc, aScriptedHostAnswersAndSeesWhatWasAsked) {
@@ -68,13 +77,18 @@
   EXPECT_EQ(h.dialogs, (std::vector<int>{DLG_INT, DLG_REAL}));
 
   char name[8];
-  h.fileNames = {"b.i", "much/too/long/a/name.i", ""};
+  h.fileNames = {"b.i", "seven.i", "eight8.i", "much/too/long/a/name.i", ""};
   EXPECT_EQ(ask_saveName("a.i", name, sizeof name), 1);
   EXPECT_STREQ(name, "b.i");
+  // Seven characters and the terminating zero just fill the buffer.
+  EXPECT_EQ(ask_openName("", name, sizeof name), 1);
+  EXPECT_STREQ(name, "seven.i");
   // A name that does not fit is refused whole, never cut into another file's name.
   EXPECT_EQ(ask_openName("", name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
   EXPECT_EQ(ask_openName("", name, sizeof name), 0);
-  EXPECT_EQ(h.fileStarts, (std::vector<std::string>{"a.i", "", ""}));
+  EXPECT_EQ(ask_openName("", name, sizeof name), 0);
+  EXPECT_EQ(h.fileStarts, (std::vector<std::string>{"a.i", "", "", "", ""}));
 
   FontDesc f;
   FontDesc big;
@@ -84,3 +98,46 @@
   EXPECT_EQ(f.pixelSize, 20);
   EXPECT_EQ(ask_font(&f), 0);
 }
+
+TEST(dlgSvc, aRequestIsKnownByItsIdNotByItsRecordType) {
+  ScriptedHost h;
+  ScopedHost on(h);
+  int rec = 0;
+  h.fillDialog = [](dlgReq& req) {
+    int* i = dlg_rec<DLG_INT>(req);
+    int* t = dlg_rec<DLG_TWIN>(req);
+    if (i) *i += 1;
+    if (t) *t += 10;
+    return static_cast<int>(DLG_IDOK);
+  };
+  EXPECT_EQ(run_dlg<DLG_INT>(rec), DLG_IDOK);
+  EXPECT_EQ(rec, 1);
+  EXPECT_EQ(run_dlg<DLG_TWIN>(rec), DLG_IDOK);
+  EXPECT_EQ(rec, 11);
+}
+
+TEST(dlgSvc, findReplaceEditsTheCallersSettings) {
+  ScriptedHost h;
+  ScopedHost on(h);
+  FRDDasn find = {};
+  find._word = 1;
+  h.fillDialog = [](dlgReq& req) {
+    if (FRDDasn* f = dlg_rec<DLG_FINDREPLACE>(req)) f->_mode = 'R';
+    return static_cast<int>(DLG_IDOK);
+  };
+  EXPECT_EQ(run_dlg<DLG_FINDREPLACE>(find), DLG_IDOK);
+  EXPECT_EQ(find._mode, 'R');
+  EXPECT_EQ(find._word, 1);
+}
+
+TEST(dlgSvc, noAnswerButOkCountsAsOk) {
+  ScriptedHost h;
+  ScopedHost on(h);
+  int rec = 7;
+  h.dialogAnswers = {boxAns::OK, boxAns::CANCEL, boxAns::YES, DLG_IDHELP};
+  EXPECT_EQ(run_dlg<DLG_INT>(rec), DLG_IDOK);
+  // Cancel, Yes, Help, and at last the script used up.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(run_dlg<DLG_INT>(rec), DLG_IDCANCEL) << "answer " << k;
+  EXPECT_TRUE(h.dialogAnswers.empty());
+  EXPECT_EQ(rec, 7);
+}
